The Windows version that the compatibility layer reports is decided only by whether the caller's login session can be read: 10.0 build 19045 if it can, 6.1 build 7601 with Service Pack 1 if not. Someone who wants the other behaviour, for example because the session's lock state is unreliable on their desktop, has no way to ask for it. Let the environment variable VTPLATFORM_WINDOWS_VERSION select the version, with the values "10.0" and "6.1". A selected version should not need the session to be looked up. Unset, or with any other value, the present behaviour must stay.

Today running_system fills a version record and picks its numbers with a single test, vtplatform::login_session_locked().has_value(). If the session can be read, the record says major 10 and build 19045. Otherwise it says 6.1, build 7601, service pack 1, with the name "Service Pack 1". Nothing else feeds into that choice, so the machine's session setup alone determines which Windows version a program meets.

That is a reasonable default but a poor only option. The look-up goes over the system bus to systemd-logind and may take up to a second before it gives up. The lock state it reads is a hint that screen lockers set and clear. On a desktop whose locker handles that hint badly, a user may well prefer the 6.1 answer, because programs that test for 6.2 before asking about the input desktop then skip the question. Someone trying out a program's newer or older code path also has to change the session environment today just to switch versions.

An environment variable suits this because the functions that applications call follow the Windows signatures, and a new parameter or setter would need a change to the public interface. The variable is read where the version is chosen, so the comparison rules need no knowledge of it. I accept only "10.0" and "6.1", the two versions the layer already knows how to stand in for. Parsing arbitrary numbers would let a user assemble combinations of build and service pack that match no version the layer is meant to imitate.

The numbers currently sit inside the two branches of the session test. Copying them into a second pair of branches for the variable would leave two sets to keep in step. I therefore put each version in a small constant record, WindowsVersion, holding its name, version numbers and service pack text. A function, stand_in_version, returns one of the two records, and running_system copies its fields. The platform ID and the workstation product type are the same for both versions, so they stay where they are.

Take a machine where the session can be read and VTPLATFORM_WINDOWS_VERSION is 6.1. The present lines ignore the variable and produce major 10, minor 0, build 19045 and no service pack. The new lines produce major 6, minor 1, build 7601 and service pack 1. A request for at least 6.2 is therefore met today and will be refused under that setting. In the other direction, with no session reachable and the value 10.0, the record changes from 6.1 to 10.0 with build 19045.

The variable has to be checked before the session, not after it, so that a selected version avoids the bus entirely. The comparison is exact: an empty value, "10" or " 6.1" matches neither name and falls through to the session test, just as an unset variable does. I prefer that to failing the call, because the callers' error codes describe the request they made, and a mistyped setting is not part of that request. The price is that a typo goes unnoticed, so the comment on the variable states the rule.

Selecting 10.0 does not make an unreachable session readable. A program that then goes on to ask about the input desktop probably gets a failure or an unhelpful answer, which is for the person who sets the variable to weigh. The variable is read each time running_system runs, so a test can change it between calls. As with any use of std::getenv, changing the environment while another thread reads it is unsafe.

A test should set each of the two values and check the major version, minor version, build number and service pack under VER_EQUAL, both with and without a reachable session. It should also check that an unrecognised value gives the same result as no value, and restore the environment afterwards. Existing tests should pass unchanged as long as the variable is unset when they run. The public header's description of the two versions remains right for the default, though the variable probably deserves a mention there later.

@@ -1,10 +1,13 @@
-// The version test against the Windows version that the layer stands in for, which depends on
-// whether the caller's login session can be read.
+// The version test against the Windows version that the layer stands in for: the one that
+// $VTPLATFORM_WINDOWS_VERSION names, or else one that depends on whether the caller's login
+// session can be read.
 #include "vtplatform/win32/version.h"
 
 #include <bit>
 #include <compare>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "vtplatform/win32/error.h"
 #include "win32/desktop/login_session_linux.h"
@@ -14,6 +17,10 @@
 constexpr DWORD kAllFields = 0xFF;
 constexpr int kBitsPerCondition = 3;
 constexpr ULONGLONG kConditionBits = 0x7;
+
+// The environment variable that names the Windows version to stand in for, "10.0" or "6.1". When
+// it is unset or has any other value, the login session decides.
+constexpr char kVersionVariable[] = "VTPLATFORM_WINDOWS_VERSION";
 
 // The condition that `condition_mask` holds for the single field bit `field`.
 BYTE condition_of(DWORDLONG condition_mask, DWORD field) {
@@ -27,6 +34,20 @@
   DWORD system;
   DWORD wanted;
 };
+
+// A Windows version that the layer can stand in for.
+struct WindowsVersion {
+  std::string_view name;  // the value of kVersionVariable that selects it
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  WORD service_pack;
+  const WCHAR* service_pack_name;  // empty without one
+};
+
+// The default where the login session can be read, and the default where it cannot.
+constexpr WindowsVersion kWithSession{"10.0", 10, 0, 19045, 0, L""};
+constexpr WindowsVersion kWithoutSession{"6.1", 6, 1, 7601, 1, L"Service Pack 1"};
 
 bool is_valid(DWORD field, BYTE condition) {
   if (field == VER_SUITENAME) return condition == VER_AND || condition == VER_OR;
@@ -44,21 +65,28 @@
   }
 }
 
+// The version that kVersionVariable names, or else the default for the login session, which is
+// looked up only in that case.
+const WindowsVersion& stand_in_version() {
+  if (const char* value = std::getenv(kVersionVariable)) {
+    const std::string_view name = value;
+    if (name == kWithSession.name) return kWithSession;
+    if (name == kWithoutSession.name) return kWithoutSession;
+  }
+  return vtplatform::login_session_locked().has_value() ? kWithSession : kWithoutSession;
+}
+
 OSVERSIONINFOEXW running_system() {
+  const WindowsVersion& version = stand_in_version();
   OSVERSIONINFOEXW system{};
   system.dwOSVersionInfoSize = sizeof system;
   system.dwPlatformId = VER_PLATFORM_WIN32_NT;
   system.wProductType = VER_NT_WORKSTATION;
-  if (vtplatform::login_session_locked().has_value()) {
-    system.dwMajorVersion = 10;
-    system.dwBuildNumber = 19045;
-  } else {
-    system.dwMajorVersion = 6;
-    system.dwMinorVersion = 1;
-    system.dwBuildNumber = 7601;
-    system.wServicePackMajor = 1;
-    std::wcscpy(system.szCSDVersion, L"Service Pack 1");
-  }
+  system.dwMajorVersion = version.major;
+  system.dwMinorVersion = version.minor;
+  system.dwBuildNumber = version.build;
+  system.wServicePackMajor = version.service_pack;
+  std::wcscpy(system.szCSDVersion, version.service_pack_name);
   return system;
 }
 
